The RFC 2217 fuzz target checks what a session outputs, but not where the session stands or what it does with bytes going to the device. Two differently split runs count as equal even if they end with different port control, modem state, line state, confirmed baud rate or waiting requests. Bytes encoded for the server are not checked, and the escape round trip covers just the form without CR NUL. Please have the target check these, and check that expiry settles the negotiation and repeats no notice. A mistake there would corrupt device traffic or mislead the transport.

The fuzz target runs the same stream through `session` twice, once whole and once cut, and requires the two `Run` values to be equal. `Run::operator==` compares the device data, the bytes to send, the notices and the expired texts. Those are all outputs. The client also keeps state that the transport can read through `control()`, `modemState()`, `lineState()`, `confirmedBaudRate()` and `awaiting()`, and none of it takes part in the comparison. A split that leaves this state different without changing an output goes unnoticed.

The second gap is the direction towards the device. `requireCommandsAlone` proves that what the client sends by itself contains no device byte, but the user's own bytes go through `encodeData`, which the target does not exercise. That function doubles IAC and, when the server has refused binary, sends a CR as CR NUL. The escape check in `requireDecoderHolds` calls `appendEscaped` with its default, so it covers the doubling but not the CR NUL form, nor the decoder's `setCrNul` mode that reads it back.

A notification shows the first gap. Take the stream FF FA 2C 6B 30 FF F0, which is a COM-PORT-OPTION subnegotiation carrying command 107, the server's NOTIFY-MODEMSTATE, with the value 0x30. Suppose a cut after the third byte made the client miss the value. The whole run would hold 0x30 in `modemState()` and the cut run would hold -1. If both runs produced the same outputs, the present comparison would accept them. With the state inside `Run`, the equality fails and the fuzzer stops on that input.

I therefore record the state in `Run` instead of writing a second comparison elsewhere. The entry function already demands that the cut session equals the whole one, so every field that joins `operator==` is covered by that existing requirement. I keep the waiting requests as a vector of `PortRequest` and not as a count, because two runs could have the same number waiting but of different kinds. I do not compare `nextDeadline()` between the runs, since a cut can change the time at which a request goes out, and so its deadline, without anything being wrong.

The state has to be read after the stream is in and before `expire(5000)`, because expiry is what changes it. At that point I also encode the stream itself as if it were the device's bytes. Arbitrary fuzz bytes serve well here, since they can contain IAC, CR and NUL in any order. I encode in two pieces at the same `cut`, and since `encoded` is part of the comparison, a result that depends on how the caller divides its data shows up as a difference between the runs.

For the encoded bytes I need to know which CR form the client chose. I could work out from the stream whether the server refused binary, but that would repeat the option negotiation inside the test and could go wrong in its own way. Instead, `requireDeviceBytesArrive` builds both permitted forms with `appendEscaped` and requires `encoded` to be one of them. It then decodes with `setCrNul` set to match. When the data has no CR, the two forms are identical and the plain mode is used, which is equally correct.

Take the stream FF FE 00 0D 41, where the server refuses binary and then sends CR and `A`. Used as device bytes, its plain form is FF FF FE 00 0D 41 and its CR NUL form is FF FF FE 00 0D 00 41. By the contract of `encodeData`, the client should pick the second one here. The decoder in CR NUL mode turns it back into the five original bytes. Under the present lines nothing looks at either form, so a lost NUL or a single IAC would pass.

I decode the client's own `out.send` first and the encoded bytes after it, on the same decoder. That is the order the server's side would see, and it also shows that the commands leave the decoder ready for data. The event count is taken between the two feeds, so a device byte that is read as a verb or a subnegotiation fails the check even if the data happens to look right. `requireCommandsAlone` stays as it is, because it states the simpler property separately.

In `requireDecoderHolds` the round trip becomes a loop over both CR modes, with the escape and the decoder given the same setting. The awkward case is a CR that is followed by a real NUL in the data: it goes out as CR NUL NUL, and the decoder must drop the first NUL and keep the second. The pass with `crNul` false is the check that exists today.

Expiry can also be checked more closely. At 5000 ms both the 2 s negotiation limit and the 1 s confirmation limit are past for these sessions, so the control state must no longer be `Negotiating`. The expired texts can number at most one for each request that was waiting, plus one if the negotiation was still open. A further `expire(10000)` must return nothing, because each text is due once. The existing limit of 9 on notices and expired texts together remains alongside these.

I deliberately leave one expectation out: that `awaiting()` is false for every kind after expiry. The contract says when a request is reported, but it is less explicit about whether an unanswered one still counts as waiting afterwards, so a check there would rest on a guess. The opening comment also has to change, since it lists the properties this target holds the client to.

@@ -1,7 +1,8 @@
 // Any bytes as what an RFC 2217 server sends, with some requests waiting: a split
-// anywhere decodes as the whole, the device's bytes survive an escape and decode, what
-// the client sends holds telnet commands alone, and replies, notices and held state
-// stay bounded.
+// anywhere decodes as the whole and leaves the session in the same state, the device's
+// bytes survive an escape and decode with and without CR NUL, what the client sends by
+// itself holds telnet commands alone, what it encodes for the device arrives exact, and
+// replies, notices and held state stay bounded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,19 @@
 
 struct Run {
     SessionOutput out;
+    std::string encoded;  // the stream once more, as the device's bytes for the server
     std::vector<std::string> expired;
+    // Where the session stands after the stream, before anything expires.
+    PortControl control = PortControl::Negotiating;
+    std::vector<PortRequest> awaiting;
+    int modemState = -1;
+    int lineState = -1;
+    uint32_t confirmedBaudRate = 0;
     bool operator==(const Run& other) const {
         return out.data == other.out.data && out.send == other.out.send && out.notices == other.out.notices &&
-               expired == other.expired;
+               encoded == other.encoded && expired == other.expired && control == other.control &&
+               awaiting == other.awaiting && modemState == other.modemState && lineState == other.lineState &&
+               confirmedBaudRate == other.confirmedBaudRate;
     }
 };
 
@@ -49,7 +59,22 @@
     client.receive(stream.data() + cut, stream.size() - cut, 30, run.out);
     // A verb answered by at most one, and once the requests that waited.
     require(run.out.send.size() - before <= stream.size() + 96);
+    run.control = client.control();
+    run.modemState = client.modemState();
+    run.lineState = client.lineState();
+    run.confirmedBaudRate = client.confirmedBaudRate();
+    for (size_t i = 0; i < kPortRequestCount; ++i) {
+        const PortRequest kind = static_cast<PortRequest>(i);
+        if (client.awaiting(kind)) run.awaiting.push_back(kind);
+    }
+    client.encodeData(stream.data(), cut, run.encoded);
+    client.encodeData(stream.data() + cut, stream.size() - cut, run.encoded);
     run.expired = client.expire(5000);
+    // One text at most for each request that waited and for a negotiation left open, once.
+    const size_t open = run.control == PortControl::Negotiating ? 1 : 0;
+    require(run.expired.size() <= run.awaiting.size() + open);
+    require(client.control() != PortControl::Negotiating);
+    require(client.expire(10000).empty());
     require(client.nextDeadline() == kNoDeadline);
     require(run.out.notices.size() + run.expired.size() <= 9);
     return run;
@@ -65,6 +90,24 @@
     require(decoder.heldBytes() == 0);
 }
 
+// What the client encoded decodes to the device's bytes, whichever way it sends a CR, and
+// the commands sent before leave the server's decoder ready for them.
+void requireDeviceBytesArrive(const Run& run, const std::string& device) {
+    std::string plain, crNul;
+    appendEscaped(plain, device.data(), device.size());
+    appendEscaped(crNul, device.data(), device.size(), true);
+    require(run.encoded == plain || run.encoded == crNul);
+
+    TelnetDecoder server;
+    server.setCrNul(run.encoded != plain);
+    Ignore events;
+    std::string arrived;
+    server.feed(run.out.send.data(), run.out.send.size(), arrived, events);
+    const size_t commands = events.events;
+    server.feed(run.encoded.data(), run.encoded.size(), arrived, events);
+    require(arrived == device && events.events == commands);
+}
+
 void requireDecoderHolds(const std::string& stream, size_t cut) {
     TelnetDecoder whole, split;
     Ignore wholeEvents, splitEvents;
@@ -76,13 +119,17 @@
     require(wholeData == splitData && wholeEvents.events == splitEvents.events);
     require(wholeData.size() <= stream.size());
 
-    std::string escaped;
-    appendEscaped(escaped, wholeData.data(), wholeData.size());
-    TelnetDecoder again;
-    Ignore none;
-    std::string back;
-    again.feed(escaped.data(), escaped.size(), back, none);
-    require(back == wholeData && none.events == 0);
+    // A CR goes out alone, or as CR NUL to a peer that refused binary.
+    for (const bool crNul : {false, true}) {
+        std::string escaped;
+        appendEscaped(escaped, wholeData.data(), wholeData.size(), crNul);
+        TelnetDecoder again;
+        again.setCrNul(crNul);
+        Ignore none;
+        std::string back;
+        again.feed(escaped.data(), escaped.size(), back, none);
+        require(back == wholeData && none.events == 0);
+    }
 }
 
 }  // namespace
@@ -96,5 +143,6 @@
     const Run whole = session(requests, stream, stream.size());
     require(session(requests, stream, cut) == whole);
     requireCommandsAlone(whole.out.send);
+    requireDeviceBytesArrive(whole, stream);
     return 0;
 }
